Several tests in the ad facade suite spell out the same analytics journal by hand: the run of a rewarded video played undisturbed to its end, and the run of a video that fails to show. The copies differ only in the callback call they expect, so that one difference is hard to spot, and a changed event name means the same correction in several tests. Each of these two runs should be described in one place. The retry after a failed video should also be compared as a whole journal, not just by its last two entries.

The journal is a vector of strings holding analytics event names and callback calls in one timeline, and the tests compare it whole. For a rewarded video played undisturbed, the expected value is always videoads_show_ready, videoads_show, videoads_finish, then whatever callback call the reward produces, then videoads_click. That list is written out four times: with a.comple, with kept.rewarded, and twice with no call at all, once after the scene reload and once after the asking screen is destroyed. The failing run is written out twice, with close(3) and with screen.failed between videoads_show_ready and videoads_show_failed.

The cost is mostly in reading. In the reload test the point is that the reward finds no callbacks, yet the reader has to compare four event names with another test to notice that the entry between videoads_finish and videoads_click is absent. Renaming one event would also mean repeating the same correction in each literal, and a slip in one of them would look like a failure of that test's own subject.

I put the two runs into two small functions in an anonymous namespace at the top, before the first test. PlayedVideo takes a Journal of calls and places it between videoads_finish and videoads_click. FailedVideo takes one string, because a failed show in these tests always leads to exactly one call. For PlayedVideo a list fits better than a string, since the interesting case is often that there is no call, and passing {} says that directly, without a special string value meaning none.

With {"a.comple"}, PlayedVideo returns the five entries that the first literal holds today, in the same order. With {} it returns four: videoads_show_ready, videoads_show, videoads_finish and videoads_click, which is what both the reload test and the destroyed screen expect now. FailedVideo("screen.failed") returns the same three entries as the present literal. The strength of these comparisons does not change, because EXPECT_EQ still compares the whole vector, and the event names remain literals that do not come from the facade under test.

The retry in the failing test is the one place where I also sharpen the check. Today the journal keeps the entries of the first try, so the test looks at journal.back() and at journal[journal.size() - 2], with a comment explaining the index. After the first try there are three entries and the second try adds its own behind them. The two checks see the last pair, again.close and videoads_show_failed, but nothing before it. If the retry recorded a stray videoads_show_notready ahead of again.close, both would still pass.

Clearing the journal before Request("again") lets the retry be compared with FailedVideo("again.close"), which requires videoads_show_ready, again.close and videoads_show_failed and nothing else. That holds with the program as it stands, as far as I can reason: the failure callback belongs to a show that was actually asked for, so the request probably takes the same path as the first and records videoads_show_ready. Step(2) is already enough, since the present check finds videoads_show_failed after the same two frames. The comment that each try fails the same way then becomes something the test verifies, and the remark about the second entry from the end can go.

I considered adding these functions to the shared fixture header, but the journals are expectations of these tests and not part of driving a scene, so they belong beside the tests. I also considered a single function covering both runs, with a flag for failure. The two share only their first entry, so a flag would make the calls harder to read than two names. Runs in which another request interferes would need events in other positions, and stretching PlayedVideo to describe them would hide the order those tests are about, so it describes the undisturbed run alone.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is the position of the call: before videoads_click for a reward, and before videoads_show_failed for a failure.

@@ -12,6 +12,24 @@
 
 using namespace ads_test;
 
+namespace {
+
+// The journal of one rewarded video played undisturbed to its end. `calls` are the callback calls
+// its reward leads to: they come after the video's end and before the click event, and there are
+// none when nobody is left to hear of the reward.
+Journal PlayedVideo(const Journal& calls) {
+    Journal expected{"videoads_show_ready", "videoads_show", "videoads_finish"};
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    expected.push_back("videoads_click");
+    return expected;
+}
+
+// The journal of one rewarded video that fails to show. `call` is the failure callback's entry,
+// which comes before the event that reports the failure.
+Journal FailedVideo(const std::string& call) { return {"videoads_show_ready", call, "videoads_show_failed"}; }
+
+}  // namespace
+
 TEST_F(ControlAdsScene, StartUpInitialisesTheSdkWithTheConfiguredKeyWithoutLoggingIt) {
     EXPECT_TRUE(ads.IsRewardedVideoAvailable());
     EXPECT_TRUE(log.Contains("advertiser id"));
@@ -24,7 +42,7 @@
 TEST_F(ControlAdsScene, AVideoPlayedToTheEndRunsTheCompletionBeforeVideoadsClick) {
     Request("a");
     StepFor(kVideoSeconds);
-    EXPECT_EQ(journal, (Journal{"videoads_show_ready", "videoads_show", "videoads_finish", "a.comple", "videoads_click"}));
+    EXPECT_EQ(journal, PlayedVideo({"a.comple"}));
     // The callbacks stay stored after use.
     EXPECT_TRUE(ControlAds::instance->comple);
 }
@@ -69,7 +87,7 @@
     world.scenes().ReloadActiveScene();
     StepFor(kVideoSeconds);
     // The reloaded scene's facade reports the video once and grants nothing; the old one left the SDK.
-    EXPECT_EQ(journal, (Journal{"videoads_show_ready", "videoads_show", "videoads_finish", "videoads_click"}));
+    EXPECT_EQ(journal, PlayedVideo({}));
     ASSERT_TRUE(ControlAds::instance);
     EXPECT_FALSE(ControlAds::instance->comple);
 }
@@ -139,13 +157,12 @@
     });
     StepFor(kVideoSeconds);
     EXPECT_TRUE(loggedFirst);
-    EXPECT_EQ(journal, (Journal{"videoads_show_ready", "close(3)", "videoads_show_failed"}));
+    EXPECT_EQ(journal, FailedVideo("close(3)"));
     // The screen may try again; each try fails the same way and grants nothing.
+    journal.clear();
     Request("again");
     Step(2);
-    EXPECT_EQ(journal.back(), "videoads_show_failed");
-    // The callback runs just before its event, so it is the entry second from the end.
-    EXPECT_EQ(journal[journal.size() - 2], "again.close");
+    EXPECT_EQ(journal, FailedVideo("again.close"));
 }
 
 TEST_F(ControlAdsFailing, AnInterstitialThatFailsToShowIsReported) {
@@ -185,7 +202,7 @@
     VideoScreen* screen = MakeScreen("kept", journal);
     ASSERT_TRUE(AskFor(*screen));
     StepFor(kVideoSeconds);
-    EXPECT_EQ(journal, (Journal{"videoads_show_ready", "videoads_show", "videoads_finish", "kept.rewarded", "videoads_click"}));
+    EXPECT_EQ(journal, PlayedVideo({"kept.rewarded"}));
 
     journal.clear();
     VideoScreen* gone = MakeScreen("gone", journal);
@@ -195,14 +212,14 @@
     // screen, with only the call to its handler left out.
     engine::Destroy(gone->gameObject());
     StepFor(kVideoSeconds);
-    EXPECT_EQ(journal, (Journal{"videoads_show_ready", "videoads_show", "videoads_finish", "videoads_click"}));
+    EXPECT_EQ(journal, PlayedVideo({}));
 }
 
 TEST_F(ControlAdsFailing, AScreensFailedVideoReachesItsFailureHandler) {
     VideoScreen* screen = MakeScreen("screen", journal);
     ASSERT_TRUE(AskFor(*screen));
     StepFor(kVideoSeconds);
-    EXPECT_EQ(journal, (Journal{"videoads_show_ready", "screen.failed", "videoads_show_failed"}));
+    EXPECT_EQ(journal, FailedVideo("screen.failed"));
 }
 
 TEST_F(ControlAdsScene, AScreenAskingWithNoFacadeIsToldSoAndNothingIsShown) {
